The page tests check how long pages show when they turn by themselves, but not what happens to that time when someone intervenes. Please cover two cases on the cup window: a page turned by hand gets its whole time, and a hidden window's pages wait, even when a frame arrives, then turn again once it is shown. Otherwise the room could miss pilots without any test failing.

`duree()` covers pages that turn by themselves while the window stays visible. It waits for two turns, checks that the page is `2 % f->nombrePages()`, and requires the first turn at 2950 ms or later and the second at least 2450 ms after it. `DefileurPages` promises two more things about that time. `suivante()` moves to the next page with "its time restarted", and `activer()` makes pages turn "only while the room can see them". The timing checks in `duree()` involve neither a manual turn nor a hidden window, so a regression in either could pass them.

The manual turn needs a measurement, because the page number alone cannot tell a restarted timer from one that kept running. With `dureePage` at 2, the first page lasts three seconds, since it shows half as long again as the others. I let 1500 ms pass and call `pageSuivante()`. If the old timer kept running, the next turn would come about 1500 ms later; with a restarted one it comes after about 2000 ms. A lower bound of 1950 ms separates the two and keeps the 50 ms tolerance that `duree()` already applies to its 3000 ms first page.

I take the time from the signal rather than by polling the page number, because polling would add its own delay and could hide a turn that came slightly early. The clock starts before `pageSuivante()`, so the drawing counts in the measured time and cannot cause a false failure. The connection is made after the call, so the manual turn cannot be mistaken for the automatic one. Checking page 1 and then page 2 also shows that exactly one automatic turn followed. This needs a list of at least three pages, which 300 pilots at 1280 by 720 should probably give.

For the hidden window, I hide it on its first page, change a score and call `miseAJour()`, then wait 3500 ms. That is longer than the three seconds of the first page, so a timer left running, or restarted by the frame, would have moved to page 1. The expected value is page 0. The frame matters because the sender does not stop when a window is hidden, and a redraw is a likely place for the timer to be started again by mistake. Once the window is shown again, page 1 must arrive within ten seconds. Without that last check, a window whose pages stopped for good would pass.

I keep both cases out of `duree()`: its frames arrive every so often and its two bounds describe undisturbed turning, so mixing in a hide or a manual turn would make a failure harder to read. I also leave open how long the page lasts after the window returns, because the declaration of `activer()` does not say whether the time restarts or resumes. The cost is several more seconds of test time, which real timers make hard to avoid.

@@ -221,6 +221,27 @@
         QCOMPARE(series->pageCourante(), 1);
     }
 
+    // A page turned by hand shows for its whole time, not for what was left of the page
+    // before it.
+    void tourALaMain()
+    {
+        parametres.dureePage = 2;
+        concours(300);
+        auto f = fenetreMontree(4, 1280, 720);
+        QTest::qWait(1500); // half of the first page's time
+        QCOMPARE(f->pageCourante(), 0);
+        QElapsedTimer montre;
+        montre.start();
+        f->pageSuivante();
+        QCOMPARE(f->pageCourante(), 1);
+        qint64 tour = 0;
+        connect(f->findChild<DefileurPages *>(), &DefileurPages::pageChangeeSignal, this,
+                [&] { tour = montre.elapsed(); });
+        QTRY_VERIFY_WITH_TIMEOUT(tour > 0, 10000);
+        QCOMPARE(f->pageCourante(), 2);
+        QVERIFY2(tour >= 1950, qPrintable(QString::number(tour)));
+    }
+
     // Pages turn by themselves: the leaders' page half as long again as the next ones; the
     // sender's frames, more frequent than the pages, do not hold a page back; a page's time
     // counts once it is drawn, so a slow drawing never shortens it.
@@ -250,6 +271,21 @@
         QVERIFY2(tours[0] >= 2950 && tours[1] - tours[0] >= 2450,
                  qPrintable(QString::number(tours[0]) + ' ' + QString::number(tours[1])));
     }
+
+    // A hidden window's pages wait, even when a frame comes; shown again, they turn again.
+    void fenetreCachee()
+    {
+        parametres.dureePage = 2;
+        concours(300);
+        auto f = fenetreMontree(4, 1280, 720);
+        f->hide();
+        classementCoupe[0].points += 1;
+        f->miseAJour();
+        QTest::qWait(3500); // longer than the first page's time
+        QCOMPARE(f->pageCourante(), 0);
+        f->show();
+        QTRY_COMPARE_WITH_TIMEOUT(f->pageCourante(), 1, 10000);
+    }
 };
 
 QTEST_MAIN(TstPages)
